The JSON tests check parts of the documented behaviour by a single example, or not at all. Loading JSON from a file has no test. The formatting callback is tried on two scalar fields in compact form, so nothing shows what happens with a table, an array or indented output. Malformed input is one string without its NUL, and nesting is tested at two levels and at 300. Please cover loading from good, missing and broken files, callbacks on containers and in pretty output, the other kinds of invalid child, and deep nesting that is still allowed. A regression there would pass unnoticed today.

The tests already give a good picture of ordinary JSON conversion and formatting, but some promises in the blobmsg_json.h comment rest on one example or on none. I want to close that gap in the test code alone, because I have no reason to think the library is wrong. Each new expectation therefore has to follow from what the headers state or from a result that an existing check already fixes.

The first gap is blobmsg_add_json_from_file, which the header declares beside blobmsg_add_json_from_string. The simplest strong check is to load the same object through both functions and compare the encoded buffers with hex_of. The text written to the file is deliberately laid out with line breaks, tabs and a final newline, while the string is compact. If whitespace or the trailing newline disturbed the load, either the call would return false or the bytes would differ.

I prefer comparing the two buffers to writing out another hex dump. The question for the file loader is whether it gives the same attributes as the text, and equality says exactly that. The document has an integer, a table holding an array, and a null, so it is more than one flat field. A hand-computed dump would repeat knowledge about the encoding without saying more about the file.

The refusal cases for files are a missing path, an empty file, a lone opening brace and an object with a missing value. None of them yields a parsed object, so there is nothing to add and the result should be false. I do not assert what is left in the buffer after a failure, since the header makes no statement about it. The broken files are written by the same helper as the good one, so an unwritable directory would show up as a failure of the good case.

These tests need a real file, and it has to disappear even when an ASSERT leaves the test early. A small TempFile struct does that with its destructor. It writes under testing::TempDir(), and its stream is local to the constructor, so the contents are flushed and closed before the loader opens the path. That needs the fstream header, and cstdio for std::remove. Creating and removing the file by hand in each test would leave it behind on the early exit.

The second gap is the callback. The present test formats a buffer with the fields a and b, replaces the INT32 value, and expects calls to be 2 in compact form. Running the same buffer again with indent 0 should give the opening brace, a tab, "a": "hidden", then "b": "x" on its own line, with the space after each colon that the pretty form uses. The counter is not reset, so it must then stand at 4. This shows that replaced text takes the ordinary place of a value in the indented layout.

Scalars cannot show the more interesting rule, which is that the callback is asked before a value is printed and that its text replaces the whole value. For that I use a table t holding x with value 1 and an array l with the single element 2. The callback records the name of each attribute it is asked about and replaces attributes of one chosen type with <cut>. That text is not valid JSON on purpose, so any quoting or escaping of it would be seen.

With tables replaced, the expected text is {"t":<cut>} and the recorded names are "t;". The names matter as much as the text, because they show that the fields inside a replaced table are not visited at all. With arrays replaced, the output is {"t":{"x":1,"l":<cut>}} and the names are "t;x;l;". With INT32 replaced, both integers become <cut>, and the names end in two semicolons because an array element has an empty name. A fourth row chooses STRING, which does not occur in the buffer, so the normal text has to come out although every value was asked about.

I also pass the table itself to blobmsg_format_json_value_with_cb with INT32 as the replaced type. The result should be {"x":<cut>,"l":[<cut>]}, without the name t. I compare only the text there. Whether the outermost value counts as asked in that form is a finer point, and the replacement of nested values is what I want to pin down.

The third gap is malformed input. The present check builds a container with a valid INT32 field a, followed by a STRING of length 10 whose two value bytes are "hi" with no NUL, and expects {"a":1}. The header says a list stops at the first invalid child, and blobmsg.h lists the reasons for which a child is invalid. A table of cases fits better than several copies of the block, and the existing bytes stay as its first row with the same expected text.

Most new rows put a valid field z after the bad child. Take the INT32 with two value bytes: its length field is 0x0a, it occupies 12 bytes with padding, and the container is 4 + 12 + 12 + 12 = 40 bytes, or 0x28. Today there is no expectation for this input. The new row expects {"a":1}, so a formatter that skipped the bad child and went on to z would fail, as would one that read four bytes for the integer. The present row cannot tell stopping from skipping, because nothing follows its string.

The other rows cover a DOUBLE of four bytes, type 9 (one past the last type), a name without its NUL, a name length larger than the child, a child length larger than the list, and a child length of zero. The zero length matters because a walk that trusted it would never advance. Two further rows fix where the stop applies: a bad first child gives {}, and a bad child inside table t ends only that table, so the output is {"t":{},"a":1}.

The last gap concerns depth. The small example at the end of the test has one array inside another, far from the documented limit, so a limit wrongly lowered to a handful of levels would still let it through. I add 200 unnamed arrays, which must print as the empty key followed by 200 opening and 200 closing brackets. I stay below 256 instead of testing the exact edge, because the header does not say whether the outer object counts as a level, and a test should not decide that by accident.

Existing checks keep their inputs and expected results, and the additions use the helpers already in place, such as compact, take, Buf and bytes_of. The one thing to watch is the file name in the temporary directory. The good and the broken files use different names, so the two tests do not disturb each other when they run side by side.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,19 @@
 	struct blob_buf b = {};
 	Buf() { blob_buf_init(&b, 0); }
 	~Buf() { blob_buf_free(&b); }
+};
+
+// A file with the given contents in the temporary directory. The destructor removes it, also when
+// an ASSERT leaves the test early.
+struct TempFile {
+	std::string path;
+	TempFile(const char *name, const char *contents) : path(testing::TempDir() + name)
+	{
+		// Local, so the contents are flushed and the file is closed before anyone loads it.
+		std::ofstream out(path);
+		out << contents;
+	}
+	~TempFile() { std::remove(path.c_str()); }
 };
 
 // Takes ownership of a malloc'd result; "(null)" for NULL.
@@ -103,6 +118,31 @@
 		SCOPED_TRACE(json);
 		Buf buf;
 		EXPECT_FALSE(blobmsg_add_json_from_string(&buf.b, json));
+	}
+}
+
+TEST(JsonToBlobmsg, FileGivesTheAttributesOfItsText)
+{
+	Buf from_text;
+	ASSERT_TRUE(blobmsg_add_json_from_string(&from_text.b,
+						 R"({"n":7,"t":{"l":[1,"s"]},"z":null})"));
+	// The same object as an editor leaves it, with line breaks, tabs and a final newline.
+	TempFile file("blobmsg_json_good.json",
+		      "{\n\t\"n\": 7,\n\t\"t\": { \"l\": [1, \"s\"] },\n\t\"z\": null\n}\n");
+	Buf from_file;
+	ASSERT_TRUE(blobmsg_add_json_from_file(&from_file.b, file.path.c_str()));
+	EXPECT_EQ(hex_of(from_file.b), hex_of(from_text.b));
+}
+
+TEST(JsonToBlobmsg, MissingOrBrokenFileIsRefused)
+{
+	Buf buf;
+	const std::string missing = testing::TempDir() + "blobmsg_json_missing.json";
+	EXPECT_FALSE(blobmsg_add_json_from_file(&buf.b, missing.c_str()));
+	for (const char *text : {"", "{", "{\"a\":}"}) {
+		SCOPED_TRACE(text);
+		TempFile file("blobmsg_json_broken.json", text);
+		EXPECT_FALSE(blobmsg_add_json_from_file(&buf.b, file.path.c_str()));
 	}
 }
 
@@ -423,18 +463,101 @@
 	EXPECT_EQ(take(blobmsg_format_json_with_cb(buf.b.head, true, cb, &calls, -1)),
 		  R"({"a":"hidden","b":"x"})");
 	EXPECT_EQ(calls, 2);
+	// In the pretty form the returned text takes the place of the value on the key's line.
+	EXPECT_EQ(take(blobmsg_format_json_with_cb(buf.b.head, true, cb, &calls, 0)),
+		  "{\n\t\"a\": \"hidden\",\n\t\"b\": \"x\"\n}");
+	EXPECT_EQ(calls, 4);
+}
+
+TEST(JsonFormat, CallbackReplacesContainersWhole)
+{
+	Buf buf;
+	void *t = blobmsg_open_table(&buf.b, "t");
+	blobmsg_add_u32(&buf.b, "x", 1);
+	void *l = blobmsg_open_array(&buf.b, "l");
+	blobmsg_add_u32(&buf.b, nullptr, 2);
+	blobmsg_close_array(&buf.b, l);
+	blobmsg_close_table(&buf.b, t);
+
+	struct Visit {
+		int replace;        // the blobmsg type whose values are replaced
+		std::string names;  // the values asked about, in order
+	};
+	auto cb = [](void *priv, struct blob_attr *attr) -> const char * {
+		auto *visit = static_cast<Visit *>(priv);
+		visit->names += std::string(blobmsg_name(attr)) + ";";
+		// Not valid JSON, so that any quoting of it would show.
+		return blobmsg_type(attr) == visit->replace ? "<cut>" : nullptr;
+	};
+	struct Case {
+		int replace;
+		const char *text;
+		// The fields of a replaced container are missing here. The array element has no name.
+		const char *names;
+	} cases[] = {
+		{BLOBMSG_TYPE_TABLE, R"({"t":<cut>})", "t;"},
+		{BLOBMSG_TYPE_ARRAY, R"({"t":{"x":1,"l":<cut>}})", "t;x;l;"},
+		{BLOBMSG_TYPE_INT32, R"({"t":{"x":<cut>,"l":[<cut>]}})", "t;x;l;;"},
+		{BLOBMSG_TYPE_STRING, R"({"t":{"x":1,"l":[2]}})", "t;x;l;;"},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.text);
+		Visit visit = {c.replace, ""};
+		EXPECT_EQ(take(blobmsg_format_json_with_cb(buf.b.head, true, cb, &visit, -1)), c.text);
+		EXPECT_EQ(visit.names, c.names);
+	}
+	// The value form leaves out the table's own name and still replaces the values inside.
+	auto *table = static_cast<struct blob_attr *>(blob_data(buf.b.head));
+	Visit ints = {BLOBMSG_TYPE_INT32, ""};
+	EXPECT_EQ(take(blobmsg_format_json_value_with_cb(table, cb, &ints, -1)),
+		  R"({"x":<cut>,"l":[<cut>]})");
 }
 
 TEST(JsonFormat, MalformedInputStaysInBounds)
 {
-	// A valid child, then one whose STRING lacks its NUL: the list ends there.
-	size_t len;
-	// The container's 28 bytes are 4 + 12 + 12. The second child's length of 10 leaves two bytes
-	// for its value, "hi", and none for a NUL.
-	auto words = bytes_of("0000001c 8500000c 00016100 00000001 8300000a 00016200 68690000",
-			      &len);
-	auto *attr = reinterpret_cast<struct blob_attr *>(words.data());
-	EXPECT_EQ(compact(attr), R"({"a":1})");
+	// The list ends at the first invalid child. Where a valid "z" follows the bad child, it must
+	// not be printed either.
+	struct Case {
+		const char *what;
+		const char *bytes;
+		const char *text;
+	} cases[] = {
+		// The container's 28 bytes are 4 + 12 + 12. The second child's length of 10 leaves two
+		// bytes for its value, "hi", and none for a NUL.
+		{"STRING without its NUL",
+		 "0000001c 8500000c 00016100 00000001 8300000a 00016200 68690000", R"({"a":1})"},
+		{"INT32 of two bytes",
+		 "00000028 8500000c 00016100 00000001 8500000a 00016200 00020000"
+		 "8500000c 00017a00 00000003", R"({"a":1})"},
+		{"DOUBLE of four bytes",
+		 "00000028 8500000c 00016100 00000001 8800000c 00016200 3ff00000"
+		 "8500000c 00017a00 00000003", R"({"a":1})"},
+		{"type past the last one",
+		 "00000028 8500000c 00016100 00000001 8900000c 00016200 00000002"
+		 "8500000c 00017a00 00000003", R"({"a":1})"},
+		{"name without its NUL",
+		 "00000028 8500000c 00016100 00000001 8500000c 00016263 00000002"
+		 "8500000c 00017a00 00000003", R"({"a":1})"},
+		{"name longer than the child",
+		 "00000028 8500000c 00016100 00000001 8500000c 00ff6200 00000002"
+		 "8500000c 00017a00 00000003", R"({"a":1})"},
+		{"child longer than the list",
+		 "0000001c 8500000c 00016100 00000001 85000040 00016200 00000002", R"({"a":1})"},
+		{"child of length zero",
+		 "0000001c 8500000c 00016100 00000001 85000000 00016200 00000002", R"({"a":1})"},
+		{"bad child first",
+		 "0000001c 8300000a 00016200 68690000 8500000c 00016100 00000001", "{}"},
+		// Only the inner list ends early.
+		{"bad child in a nested table",
+		 "00000024 82000014 00017400 8300000a 00016200 68690000 8500000c 00016100 00000001",
+		 R"({"t":{},"a":1})"},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		size_t len;
+		auto words = bytes_of(c.bytes, &len);
+		EXPECT_EQ(compact(reinterpret_cast<struct blob_attr *>(words.data())), c.text);
+	}
 
 	// Nesting beyond any sane depth is refused rather than recursed into.
 	Buf deep;
@@ -454,6 +577,15 @@
 	blobmsg_close_array(&shallow.b, blobmsg_open_array(&shallow.b, nullptr));
 	blobmsg_close_array(&shallow.b, inner);
 	EXPECT_EQ(compact(shallow.b.head), R"({"l":[[]]})");
+
+	// 200 levels are deep but below the documented limit of 256, so they print in full.
+	Buf allowed;
+	for (int i = 0; i < 200; i++)
+		cookies[i] = blobmsg_open_array(&allowed.b, nullptr);
+	for (int i = 199; i >= 0; i--)
+		blobmsg_close_array(&allowed.b, cookies[i]);
+	EXPECT_EQ(compact(allowed.b.head),
+		  "{\"\":" + std::string(200, '[') + std::string(200, ']') + "}");
 }
 
 TEST(JsonRoundTrip, TextSurvivesBothWays)
